The bit reader fuzz target compares one reader only with a second one built on the same code. If both return the same wrong bits, count the same wrong number of zeros or move by the same wrong distance, the run passes. Reads, peeks and leading-zero counts should also be held to the bits of the fuzzed stream itself. As long as an operation stays within the data, the number of bits left should fall by just what that operation takes. Where the reader's contract leaves a result open, the target should not demand a particular one.

The target runs each operation on `r` and on `shadow`, and aborts when the two disagree. That catches a wide read that differs from the same bits read one by one, because `BitReaderReadBits` is compared with repeated `BitReaderReadBit` calls. Both readers are set up by the same `BitReaderInit` over the same bytes, though, and they probably share the code that loads the cache word. A fault in that shared part shows up identically on both sides, so no comparison fails.

A small stream shows this. Take the bytes 01 02 03 04 and a first read with `n` equal to 8. The right answer is 1. If the loader assembled the word in the wrong byte order, the wide read would return 4, the eight single-bit reads would also build 4, and `v != w` would be false. Today that input passes. With a value taken straight from the stream, the expected result is 1 and the run aborts on the 4. The operations that run the very same call on both readers are weaker still: for skips, alignment and the zero count, the present checks amount to the code agreeing with itself.

So I need a reference that does not go through the reader. A function that picks bits out of the `stream` vector by index, most significant first, is short enough to be checked by eye. It returns zeros beyond the last byte, because the header says that bytes past the end read as zero bits. The read and peek cases can therefore be compared at any position, including a read that straddles the end. For the single byte 0x80 and a 32-bit read, the expected value is 0x80000000.

The reference also needs a position. I could keep a separate counter that I advance after each operation, but then I would have to decide where the reader stands after running off the end, and the header does not fix that. It only says that the remaining count is at or below 0 there. Deriving the position as `length * 8` minus `BitReaderBitsRemaining` avoids the question, since any count at or below 0 maps to a place where all bits are zero. It does make the position depend on the count, so the count needs its own checks.

Those checks are one at the start and one after each operation. A fresh reader must report `length * 8` bits, which is 0 for an empty stream. After an operation that takes no more bits than were left, the count must be the old count minus the bits taken. For a read or a peek followed by a read that is `n`, and for the skips it is the argument passed. For alignment it is the old count modulo 8, because the stream is a whole number of bytes. When an operation asks for more than is left, I leave the exact count alone and keep only the agreement with `shadow`.

The zero count needs the most care. The header says the call reads up to and including the first 1 bit, and stops at 32 zeros or at the end of the data. If the next 32 bits contain a 1, both the result and the distance are fixed. If they do not, the header does not say exactly what is returned near the end or how much is consumed, so I demand nothing new in that case.

For the bytes 10 00 the call must return 3 and take 4 bits, leaving 12 of 16. A version that stopped before the 1 bit would return 3 on both readers and leave 13 on both, which passes today. With the new check, 13 differs from 12 and the run aborts.

The existing comparisons stay, since `shadow` still exercises the single-bit path against the wide one. The inputs keep their meaning too: the program bytes are decoded as before, so any saved corpus remains useful. The extra work is at most a few dozen bit lookups per operation. What remains to be checked is a run over the present reader, to confirm that it keeps the header's promises at the exact end of the data.

@@ -1,7 +1,9 @@
 // Fuzz target: the bit reader over outside bytes. The first bytes are a
 // program of reads (bit fields of every width, peeks, skips, alignment,
 // Exp-Golomb prefixes); the rest is the stream, in an exactly sized buffer,
-// which the reader must never read past however far the program goes.
+// which the reader must never read past however far the program goes. The
+// values read, the zeros counted and the bits taken are checked against the
+// stream itself, not only against a second reader.
 // orvex-fuzz-libs: orvex_util
 // orvex-fuzz-options: -max_len=1024
 #include <stdint.h>
@@ -19,6 +21,17 @@
   return 0;
 }
 
+// The n bits (0 to 32) of the stream from bit `at` on, most significant
+// first, taken straight from the bytes; bits past the end are zeros.
+static uint32_t StreamBits(const std::vector<uint8_t>& stream, size_t at, int32_t n) {
+  uint32_t v = 0;
+  for (int32_t k = 0; k < n; ++k, ++at) {
+    uint32_t bit = at / 8 < stream.size() ? (stream[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    v = (v << 1) | bit;
+  }
+  return v;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   fuzz::Input in(data, size);
@@ -32,19 +45,26 @@
   BitReaderInit(bytes, length, &r);
   BitReader shadow;  // reads one bit at a time, to check the wide reads
   BitReaderInit(bytes, length, &shadow);
+  if (BitReaderBitsRemaining(&r) != length * 8) abort();
   for (size_t i = 0; i + 1 < program.size(); i += 2) {
     uint8_t op = static_cast<uint8_t>(program[i]);
     int32_t n = static_cast<uint8_t>(program[i + 1]) % 33;
+    const int32_t before = BitReaderBitsRemaining(&r);
+    const size_t at = static_cast<size_t>(length * 8 - before);
+    const uint32_t bits = StreamBits(stream, at, n);
+    int32_t used = n;  // the bits the operation takes; -1 where that is open
     switch (op % 6) {
       case 0: {
         uint32_t v = BitReaderReadBits(n, &r);
         uint32_t w = 0;
         for (int32_t k = 0; k < n; ++k) w = (w << 1) | BitReaderReadBit(&shadow);
         if (v != w) abort();  // the same bits, wide or one by one
+        if (v != bits) abort();  // and the ones the stream holds
         break;
       }
       case 1: {
         uint32_t peek = BitReaderPeekBits(n, &r);
+        if (peek != bits) abort();
         if (BitReaderReadBits(n, &r) != peek) abort();
         BitReaderSkipBits(n, &shadow);
         break;
@@ -52,20 +72,36 @@
       case 2:
         BitReaderSkipBits(n * 8 + n, &r);
         BitReaderSkipBits(n * 8 + n, &shadow);
+        used = n * 8 + n;
         break;
       case 3:
         BitReaderByteAlign(&r);
         BitReaderByteAlign(&shadow);
+        used = before % 8;  // the stream is whole bytes
         break;
-      case 4:
-        if (BitReaderCountLeadingZeros(&r) != BitReaderCountLeadingZeros(&shadow)) abort();
+      case 4: {
+        int32_t zeros = BitReaderCountLeadingZeros(&r);
+        if (zeros != BitReaderCountLeadingZeros(&shadow)) abort();
+        used = -1;
+        // With a 1 among the next 32 bits, the count and the move are fixed.
+        uint32_t ahead = StreamBits(stream, at, 32);
+        if (ahead != 0) {
+          int32_t expected = 0;
+          while (((ahead << expected) & 0x80000000u) == 0) ++expected;
+          if (zeros != expected) abort();
+          used = expected + 1;
+        }
         break;
+      }
       default:
         BitReaderSkipBits(static_cast<uint8_t>(program[i + 1]) * 131, &r);
         BitReaderSkipBits(static_cast<uint8_t>(program[i + 1]) * 131, &shadow);
+        used = static_cast<uint8_t>(program[i + 1]) * 131;
         break;
     }
     if (BitReaderBitsRemaining(&r) != BitReaderBitsRemaining(&shadow)) abort();
+    // Within the data, the bits left fall by just the bits taken.
+    if (used >= 0 && used <= before && BitReaderBitsRemaining(&r) != before - used) abort();
   }
   return 0;
 }
